In the fault model, the seven host calls that act rather than read each spell out the same sequence by hand: check the injected fault, look up the target if the call has not failed, and record the result. These calls set or flush the own client's properties, stop the connection, request talk power, and move, kick or ban a client. The repetition buries the one thing that differs, the lookup, and a slip in one copy would make the sweep's expectation wrong. State the shared order once, and keep every recorded line and error code as it is.

The acting members of `ModelHost` are `setSelfInt`, `flushSelf`, `stopConnection`, `requestTalker`, `move`, `kickFromChannel` and `removeClient`. Each one fills in a `Line` and then goes through the same steps. It asks `injected(line.fn)` for the fault's code, runs a model lookup if that code is 0, and passes whatever `ret` holds to `record`. None of them returns the result to its caller.

The cause of the repetition is that the order of these steps is a rule of the model, but no single piece of code holds it. The fault has to be asked first, and a lookup may supply a code only if the fault did not. Today that rule exists as seven separate `if (ret == 0)` sequences. A reader who wants to know what `requestTalker` needs from the model has to read through a five-line sequence to find `findConnection(schid, connection)` in the middle of it.

This matters more here than in ordinary test code, because the fault sweep compares the plug-in's behaviour with what this model predicts. If one copy did the lookup before the fault, or skipped the `ret == 0` test, the model would predict the wrong code for a failing call. The comparison would then blame the plug-in for a mistake in the model.

I put the sequence into one private member template, `recordAction`, which takes the line and a callable. It calls `injected` once, calls the lookup only when the result is 0, and records the final code. It sits between `injected` and `record`, the two functions it joins. Each acting member then says only which lookup decides its outcome.

The callable has to be evaluated lazily if the shared function is to state the rule honestly. Passing an already computed lookup result would give the same codes, since the lookups only search the model, but the lookup would then run even for a call that the fault has failed. With a lambda, the reader sees in one place that an injected failure ends the matter. A template parameter is enough for this, so neither `std::function` nor a new include is needed.

I also considered deriving the lookup from the fields of the `Line`: a line with a client would search for the client, and a line with a channel for the channel. That would be shorter still, but it ties the meaning of a call to how it is logged. It also breaks down for `setSelfInt` and `flushSelf`, whose target is the own client although they set no client field, and for the extra channel rule in `kickFromChannel`. An explicit lookup at each call is clearer.

The getters stay as they are. They begin the same way, but after a successful lookup they write a value through a reference and return the code, so the shared tail would have to carry an extra step and a return value. An action has no such step, which is why one small function fits all seven without options. The comment in `setSelfInt` about `toggle` going on to flush after a failed set remains true, so I keep it next to the call.

`move` is the case where order matters within the lookup itself. Take a client and a channel that are both missing from an existing connection, with no fault. Under the present lines `injected` gives 0, `findClient` gives `sim::ERROR_UNKNOWN_CLIENT`, which is 0x0200, the second `if` is skipped, and 0x0200 is recorded. Under the new lines the lambda gets 0x0200 from `findClient` and returns it without calling `findChannel`, so 0x0200 is recorded again. I add a short comment there, because the precedence is easy to lose when the two lookups share one expression.

Now take the same move with a fault on `requestClientMove` whose code is 1 and which hits this call. Today `ret` is 1 after `injected`, both `if` blocks are skipped, and 1 is recorded. With `recordAction` the lambda is never called, and 1 is recorded as well. The injected code therefore still wins over both lookup codes.

`kickFromChannel` has a second condition: a connection without channels makes the kick fail even though the client is known. For a known client on such a connection, `findClient` gives 0, `findConnection` gives 0, the channel list is empty, and the recorded code is `sim::ERROR_UNKNOWN_CHANNEL`, 0x0300. I keep the whole condition inside the lambda, including its `ret == 0` test, so an unknown client still yields 0x0200 rather than 0x0300. Both return statements of the lambda deduce to `unsigned int`, so it needs no explicit return type.

One thing to guard is how often `injected` runs. A `Fault` has a `skip` and a `count`, so asking whether a call fails presumably also counts that call. `recordAction` must therefore ask exactly once per recorded action, as each member does now, and no acting member may keep a call of its own beside it. The same holds for `record`: one action gives one line. The lambdas run before `recordAction` returns, so capturing the local pointers and the parameters by reference is safe.

The public signatures of the seven members do not change, so the code that calls them is unaffected, and so are `expectedOutcome` and `describeCall`. The existing sweep is the right check, since it compares complete call logs as text with and without faults. The cases worth having there are an injected failure of each acting call, a `skip` that lets the first `requestIsTalker` pass and fails the second, a move with both IDs unknown, and a kick on a connection without channels. Whether the last two are covered today still has to be checked, but none of the four should give a different result after this refactoring.

@@ -348,13 +348,9 @@
         line.property = property;
         line.value = value;
         const sim::Client* self = nullptr;
-        unsigned int ret = injected(line.fn);
-        if (ret == 0) {
-            ret = findSelf(schid, self);
-        }
         // The result is recorded but not returned: toggle goes on to flush even when this set
         // fails.
-        record(line, ret);
+        recordAction(line, [&] { return findSelf(schid, self); });
     }
 
     void flushSelf(uint64 schid, const std::string& returnCode)
@@ -362,11 +358,7 @@
         Line line{"flushClientSelfUpdates", schid};
         withReturnCode(line, returnCode);
         const sim::Client* self = nullptr;
-        unsigned int ret = injected(line.fn);
-        if (ret == 0) {
-            ret = findSelf(schid, self);
-        }
-        record(line, ret);
+        recordAction(line, [&] { return findSelf(schid, self); });
     }
 
     void stopConnection(uint64 schid)
@@ -374,11 +366,7 @@
         Line line{"stopConnection", schid};
         line.message = QUIT;
         const sim::Connection* connection = nullptr;
-        unsigned int ret = injected(line.fn);
-        if (ret == 0) {
-            ret = findConnection(schid, connection);
-        }
-        record(line, ret);
+        recordAction(line, [&] { return findConnection(schid, connection); });
     }
 
     void requestTalker(uint64 schid, int request, const std::string& returnCode)
@@ -389,11 +377,7 @@
         line.message = "";
         withReturnCode(line, returnCode);
         const sim::Connection* connection = nullptr;
-        unsigned int ret = injected(line.fn);
-        if (ret == 0) {
-            ret = findConnection(schid, connection);
-        }
-        record(line, ret);
+        recordAction(line, [&] { return findConnection(schid, connection); });
     }
 
     void move(uint64 schid, anyID id, uint64 channelId)
@@ -405,14 +389,11 @@
         line.takesReturnCode = true;  // and passes none
         const sim::Client* client = nullptr;
         const sim::Channel* channel = nullptr;
-        unsigned int ret = injected(line.fn);
-        if (ret == 0) {
-            ret = findClient(schid, id, client);
-        }
-        if (ret == 0) {
-            ret = findChannel(schid, channelId, channel);
-        }
-        record(line, ret);
+        // An unknown client is reported before an unknown channel.
+        recordAction(line, [&] {
+            const unsigned int ret = findClient(schid, id, client);
+            return ret != 0 ? ret : findChannel(schid, channelId, channel);
+        });
     }
 
     void kickFromChannel(uint64 schid, anyID id, const std::string& returnCode)
@@ -423,16 +404,15 @@
         withReturnCode(line, returnCode);
         const sim::Client* client = nullptr;
         const sim::Connection* connection = nullptr;
-        unsigned int ret = injected(line.fn);
-        if (ret == 0) {
-            ret = findClient(schid, id, client);
-        }
-        // The findConnection result serves only this check: a connection without channels makes
-        // the kick fail with ERROR_UNKNOWN_CHANNEL.
-        if (ret == 0 && findConnection(schid, connection) == 0 && connection->channels.empty()) {
-            ret = sim::ERROR_UNKNOWN_CHANNEL;
-        }
-        record(line, ret);
+        recordAction(line, [&] {
+            const unsigned int ret = findClient(schid, id, client);
+            // The findConnection result serves only this check: a connection without channels makes
+            // the kick fail with ERROR_UNKNOWN_CHANNEL.
+            if (ret == 0 && findConnection(schid, connection) == 0 && connection->channels.empty()) {
+                return sim::ERROR_UNKNOWN_CHANNEL;
+            }
+            return ret;
+        });
     }
 
     // Kick from the server (no duration) and ban.
@@ -447,11 +427,7 @@
         line.reason = "";
         withReturnCode(line, returnCode);
         const sim::Client* client = nullptr;
-        unsigned int ret = injected(line.fn);
-        if (ret == 0) {
-            ret = findClient(schid, id, client);
-        }
-        record(line, ret);
+        recordAction(line, [&] { return findClient(schid, id, client); });
     }
 
 private:
@@ -485,6 +461,19 @@
     // The fault's code when this call fails, else 0, so that callers can go on with the model
     // lookup.
     unsigned int injected(const std::string& fn) { return failsNow(fn) ? m_fault->code : 0; }
+
+    // For the calls that act on the host and hand nothing back: their result only goes to the log.
+    // As in the getters, the injected fault is checked first. lookup returns 0 or a sim error code
+    // and runs only when the fault lets the call through.
+    template <typename Lookup>
+    void recordAction(const Line& line, const Lookup& lookup)
+    {
+        unsigned int ret = injected(line.fn);
+        if (ret == 0) {
+            ret = lookup();
+        }
+        record(line, ret);
+    }
 
     // Works on a copy, so the caller's Line keeps ret 0. It returns ret so that a getter can
     // record and return in one step.
